The USB reply fuzz target does one read per input, so it cannot show whether one reply affects how a later one is read. A failure that needs two reads would not replay from a single saved input. One input should be able to carry up to four replies, read in turn into the same caller buffer, optionally alternating between meridian and standard framing. The target should also fail when a taken reply changes buffer bytes beyond the reported length, which goes unnoticed today. Inputs with bits 4 to 6 of byte 0 clear must keep their present meaning.

The fuzz target treats an input as a single reply. Byte 0 picks the device and the size of the caller's buffer, everything from `data + 1` onwards goes to the IN pipe, and `usb_read` is called once. The checks then compare the result with the same bytes. That covers a reply on its own well, but it says nothing about a reply that comes after another one.

Sequences matter here because the transport is not stateless. It lives for the whole fuzzing run, it has a current device that `select_device` changes, and its header declares one meridian reply buffer that is sized once and so persists between reads. If a read left something behind that disturbed a later read, this target could only hit it by chance, across two separate inputs. The saved input would then hold only the second half of the story and would probably not fail again when replayed alone.

There is a second gap in the same area. The opening comment says that the read must copy no more than the reply announced. The present checks verify the reported `length` and compare the first `length` bytes of `into` with the stream, but nothing looks at the bytes after them. A transport that copied a full 252-byte payload and reported a length of 8 would pass every check with the 8192-byte buffer. A caller that reuses its buffer would see the difference, so this belongs with reading several replies into one buffer.

The natural place to ask for more replies is byte 0, because only bits 0 to 3 are used today. Bits 4 and 5 give the number of replies after the first, so an input has between one and four. Bit 6 makes the replies alternate between the picked device and one with the other framing. An input with these three bits clear still means one reply made of all the remaining bytes, so it keeps its meaning. An input that happens to have one of bits 4 or 5 set is now split differently, and that is the one change in format that an existing corpus would notice. Bit 6 alone has no effect, because the first reply always goes to the picked device.

The simplest alternative would be to call `usb_read` repeatedly on the remaining bytes. That works for standard frames, which are read in fixed sizes, but not for meridian ones. The opening comment describes a meridian reply as one read of up to 16 KB, so the first read would swallow nearly any input whole and the later reads would get nothing. The replies need boundaries, so a reply that is followed by another one has its size in front of it, in two big-endian bytes.

The last reply has no size and takes everything that is left. This is what keeps the single-reply form unchanged, and it also means that a mutation at the end of the input always reaches the pipe. Bytes that a read leaves unread from its own reply are dropped before the next one, which matches what already happens between two inputs, where `g_in` is simply set again. Each read in a sequence therefore sees the same kind of pipe as a single input does today, so the existing checks remain valid for each of them.

`next_reply` has to accept any bytes, since the fuzzer will produce sizes that do not fit. A size larger than what remains is cut to the remainder. If fewer than two bytes are left where a size should be, the reply takes those bytes without a size. Once the input has run out, later replies are empty, and such a read gets nothing from the pipe. A silent device after a good reply is a useful case in itself, so I keep these reads instead of ending the loop early.

Take an input that starts with 0x51, 0x00, 0x28, followed by a 40-byte meridian reply that announces 8 bytes and then by a 256-byte standard reply. Under the present lines bit 0 picks MERIDIAN, the buffer has 8192 bytes, and the stream for the single read is 298 bytes long and starts with 0x00, 0x28. The transport's frame header says that a meridian reply must start with 0xB1, so this read is probably refused and the standard reply is never tried on its own device.

Under the new lines the same input holds two replies. The size 0x0028 cuts off 40 bytes for MERIDIAN. If that reply is taken, `announced` is 8, 8 plus the 32-byte header equals the 40 delivered bytes, `length` must be 8, and the other 8184 bytes of `into` must be untouched. The second reply has index 1, so the framing flips, WHOLE is selected, and the remaining 256 bytes are delivered to it and checked against their own start.

Splitting the input brings one new risk to the checks themselves. `big_endian` reads the length field straight from the stream, at offset 12 for meridian or offset 2 for standard frames. Today a short reply lies at the end of the input, so reading too far leaves the input, which a sanitizer can report. With another reply behind it, the same read would quietly pick up the next reply's bytes. I therefore abort when `delivered` is smaller than `header` before the field is read. This demands nothing new of the transport, because `announced + header > delivered` already rejects every such reply that was taken.

For the bytes after the reply I fill `into` with a fixed value, `k_untouched`, before each read, and require that everything from `length` to the end still holds it afterwards. The other option is to keep a copy of the buffer and compare against it, but that costs another allocation of up to 16 KB and would miss an overrun that happens to match the previous reply. A fixed value other than zero also catches a transport that clears the rest of the buffer. A stray byte equal to 0xA5 goes unnoticed, which the fuzzer makes up for with other inputs.

I apply this check only to replies that were taken. The transport's header says that the read returns false when no whole reply came, but it promises nothing about the buffer in that case, so demanding an untouched buffer there would invent a rule. For a refused read the existing requirement stays, namely that `length` is 0. When the reply fills the buffer, as with the one-byte capacity and a payload of one byte or more, the range after `length` is empty and the check passes trivially.

The code separates cleanly along these lines. A small `Plan` holds what byte 0 asks for and answers which framing and which device belong to a given index. `check_read` holds the existing checks for one reply and returns nothing, since it either aborts or is satisfied. The entry point is then a loop that selects the device, cuts off the next reply and checks the read. Calling `select_device` before every read also exercises switching between devices inside one input, which the single read never does.

Three kinds of input are worth keeping as seeds. The first is a plain single reply with bits 4 to 6 clear, which confirms that the old form still reaches the same device with the same bytes. The second is a long reply followed by a short one on the same device, where anything left over from the first would be most visible. The third alternates the framing over four replies and gives one of them a size larger than the rest of the input, so that the cut in `next_reply` and the empty replies after it are covered as well.

@@ -4,16 +4,24 @@
 // no more than the reply announced and the caller's buffer holds, and never
 // reach past what the pipe delivered: for standard frames (a 256-byte read,
 // and for a long reply 1024 more in one transfer or four) and for meridian
-// frames (one read of up to 16 KB).
+// frames (one read of up to 16 KB). The caller's bytes behind a taken reply
+// stay as they were, and no read may spoil the ones after it.
 //
 // Input: byte 0 picks the device (bit 0: meridian firmware; bit 1: a product
-// that wants long frames in 256-byte pieces; bits 2-3: the caller's buffer),
-// the rest is what the IN pipe delivers, transfer by transfer as asked.
+// that wants long frames in 256-byte pieces; bits 2-3: the caller's buffer;
+// bits 4-5: how many replies come after the first; bit 6: the replies take
+// turns between the picked device and one of the other framing), the rest is
+// what the IN pipe delivers, transfer by transfer as asked. A reply that
+// another one follows has its size before it, in two bytes, big endian, cut
+// to what is left; the last reply takes the rest. What a read leaves of its
+// own reply is dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transport/usb_transport.h"
@@ -37,7 +45,10 @@
     {1, 2323, "K&X,13,MERIDIAN,"},
 };
 
-// What the IN pipe has left of the current input.
+// What every byte of the caller's buffer holds before a read.
+constexpr std::uint8_t k_untouched = 0xA5;
+
+// What the IN pipe has left of the current reply.
 const std::uint8_t* g_in = nullptr;
 std::size_t g_in_left = 0;
 bool g_attaching = false;
@@ -99,6 +110,26 @@
 
 const char* fuzz_status_text(DWORD) { return "status"; }
 
+// What byte 0 of an input asks for.
+struct Plan {
+    bool meridian;
+    bool pieces;
+    bool take_turns;
+    int replies;
+    std::size_t capacity;
+
+    static Plan of(std::uint8_t byte) {
+        static const std::size_t capacities[] = {8192, 1, 255, 16384};
+        return {(byte & 1) != 0, (byte & 2) != 0, (byte & 0x40) != 0, 1 + ((byte >> 4) & 3),
+                capacities[(byte >> 2) & 3]};
+    }
+    // Whether the reply at `index` (0-based) comes in a meridian frame.
+    bool meridian_at(int index) const { return meridian != (take_turns && index % 2 == 1); }
+    const char* device_at(int index) const {
+        return meridian_at(index) ? "MERIDIAN" : pieces ? "PIECES" : "WHOLE";
+    }
+};
+
 usb::UsbTransport& transport() {
     static usb::UsbDriver driver;
     static usb::UsbTransport* instance = [] {
@@ -123,31 +154,54 @@
     return value;
 }
 
+// Cuts the next reply off the front of `rest`. The last one, and one with no
+// room left for its size, takes all of it.
+std::span<const std::uint8_t> next_reply(std::span<const std::uint8_t>& rest, bool last) {
+    if (last || rest.size() < 2) return std::exchange(rest, {});
+    const std::size_t size = std::min(big_endian(rest.data(), 2), rest.size() - 2);
+    const std::span<const std::uint8_t> reply = rest.subspan(2, size);
+    rest = rest.subspan(2 + size);
+    return reply;
+}
+
+// One read from the current device while the IN pipe delivers `reply`.
+void check_read(usb::UsbTransport& usb, bool meridian, std::span<const std::uint8_t> reply,
+                std::vector<std::uint8_t>& into) {
+    std::fill(into.begin(), into.end(), k_untouched);
+    g_in = reply.data();
+    g_in_left = reply.size();
+    std::size_t length = 12345;
+    const bool taken = usb.usb_read(into, length, 10);
+    const std::uint8_t* stream = reply.data();
+    const std::size_t delivered = reply.size() - g_in_left;
+    if (!taken) {
+        if (length != 0) std::abort();
+        return;
+    }
+    if (length > into.size()) std::abort();
+    const std::size_t header = meridian ? 32 : 4;
+    // Without a whole header, the length below could come from the next reply's bytes.
+    if (delivered < header) std::abort();
+    const std::size_t announced = meridian ? big_endian(stream + 12, 4) : big_endian(stream + 2, 2);
+    if (announced + header > delivered) std::abort();
+    if (length != std::min(announced, into.size())) std::abort();
+    const auto end = into.begin() + static_cast<std::ptrdiff_t>(length);
+    if (!std::equal(into.begin(), end, stream + header)) std::abort();
+    if (!std::all_of(end, into.end(), [](std::uint8_t byte) { return byte == k_untouched; })) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     usb::UsbTransport& usb = transport();
-    const bool meridian = data[0] & 1;
-    const char* name = meridian ? "MERIDIAN" : (data[0] & 2) ? "PIECES" : "WHOLE";
-    if (!usb.select_device(name)) std::abort();
-    static const std::size_t capacities[] = {8192, 1, 255, 16384};
-    std::vector<std::uint8_t> into(capacities[(data[0] >> 2) & 3]);
-    g_in = data + 1;
-    g_in_left = size - 1;
-    std::size_t length = 12345;
-    const bool taken = usb.usb_read(into, length, 10);
-    const std::uint8_t* stream = data + 1;
-    const std::size_t delivered = size - 1 - g_in_left;
-    if (!taken) {
-        if (length != 0) std::abort();
-        return 0;
-    }
-    if (length > into.size()) std::abort();
-    const std::size_t header = meridian ? 32 : 4;
-    const std::size_t announced = meridian ? big_endian(stream + 12, 4) : big_endian(stream + 2, 2);
-    if (announced + header > delivered) std::abort();
-    if (length != std::min(announced, into.size())) std::abort();
-    if (!std::equal(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(length), stream + header)) std::abort();
+    const Plan plan = Plan::of(data[0]);
+    std::vector<std::uint8_t> into(plan.capacity);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    for (int i = 0; i < plan.replies; ++i) {
+        if (!usb.select_device(plan.device_at(i))) std::abort();
+        const bool last = i + 1 == plan.replies;
+        check_read(usb, plan.meridian_at(i), next_reply(rest, last), into);
+    }
     return 0;
 }
